When a folder holds several old files that interrupted saves moved aside from the same name, and nothing stands under that name, `RemoveLeftovers` gives the place to whichever file the directory listing names first and deletes the others. An outdated version can thus come back while the latest one is destroyed. The file that was moved aside last should get the place. If another moved-aside file of that name can't be opened or isn't this user's, or if the last one can't be renamed back, the place should stay empty and the old files should stay for a later call.

`RemoveLeftovers` deals with two kinds of temporary file. One is a new file that never took its place, which can simply go. The other is an old file that a save moved aside, whose name is the original name with the temporary name behind it. That second kind is sometimes the last copy of somebody's presentation, so the decision between renaming it back and deleting it matters more than anything else the function does.

At present that decision is made inside the directory loop, one entry at a time. For each entry the loop computes `before`, opens the file through `OpenLeftover`, and asks whether anything stands under `before`. If nothing does, the file is renamed back at once. Otherwise it is deleted and counted. Nothing in the loop knows whether a later entry has the same `before`.

With one moved-aside file per name this is right. With two it depends on the order in which `FindNextFileW` delivers the names, and the names differ only in their random ending. Two such files can exist when one save dies after its exchange, so that its old file stays behind, and a later save dies between the two steps of `ReplaceFileW`, which leaves the place empty. That needs a cleanup between the two saves to be missing or unsuccessful, which is rare, but the price is a lost version of a document.

Take `report.pptx.tessarine-a1b2c3`, last changed at time 100, and `report.pptx.tessarine-x7y8z9`, last changed at time 200, with no `report.pptx` in the folder. If the listing is alphabetical, the present loop meets the `a1b2c3` file first, finds the place empty and renames that file to `report.pptx`. Then it meets the `x7y8z9` file, finds the place occupied and deletes it. The result is 1, and the older version has survived. What I want for the same folder is that the file of time 200 becomes `report.pptx` and the file of time 100 is deleted, again with the result 1.

The loop therefore has to collect first and decide afterwards. In the loop I only filter the names and put a `Leftover` for each match into a vector. `TakeLeftover` keeps the conditions of `OpenLeftover`: exclusive access, an ordinary file, and this process's user as owner. It differs in also keeping the `FileState` that `StatusOf` delivers anyway, so the comparison costs no further system call.

For the order I compare `lastChange` first and `lastWrite` second. The time of the last write alone is tempting, but it describes the content and not the move. Somebody may have copied an old backup over the presentation just before the save, and then the file that stood there last has an early write time. A rename probably updates the change time on NTFS, so the file that was moved aside last has the latest one. Where a file system keeps no such time, the values should tie and the write time decides. The creation time is no help, because `ReplaceFileW` hands it over from the old file to the new one.

Once the vector is sorted with the latest file in front, the old rule nearly suffices. The first file with an empty place gets it, and each later one with the same name finds it occupied and is deleted. I prefer this to a map of groups by name, because a group would need its own rule for which members may be deleted, while asking `IsThere` again for each file reflects what is really in the folder at that moment.

Sorting alone leaves two cases in which an older file could still win. In the first, the latest file can't be taken because a process has it open or it belongs to another user. An older file would then get the place, and the next call would find the place occupied and delete the latest one. In the second, the rename of the latest file fails, and the loop would go straight on to an older file.

`IsPlaceClaimed` covers both cases with one question: is there another entry of the same name whose file isn't open here? An entry that couldn't be taken never has an open file, and `ClearAway` closes a file just before it renames it, so a failed rename leaves exactly that state. While the place is empty and claimed, the older files are neither renamed nor deleted. If the place turns out to be occupied after all, the claim is not asked about, and they are deleted as they are today.

The comparison in `IsPlaceClaimed` has to ignore case, since a save may be given `Report.pptx` once and `report.pptx` another time, and Windows usually takes both for one file. `CompareStringOrdinal` does that without regard to the language of the user. In a folder that does distinguish case, the check is stricter than necessary: the second of two such files waits for a later call. That costs some delay but no data, so I accept it.

The caution has a price. A folder or another user's file whose name happens to fit the pattern also counts as a claim, and so does a file that a second run is examining at the same moment. Two runs that start together and each hold one of two files can both leave the place empty until the next call. Today one of them would fill it, possibly with the wrong file. An empty place with both versions beside it is the better failure, because nothing has been destroyed and a later call can still settle it.

The files now stay open until the vector goes, instead of being closed after each entry. Files marked by `DeleteOpen` therefore disappear when the lambda passed to `Skip` ends, which is still before `RemoveLeftovers` returns its count. Leftovers are few, so the number of open handles is no concern. `Skip` still surrounds everything, so a failed allocation for the vector or a path stays inside the function.

For the usual folders the outcome stays as it is. A new file that no process has open is deleted and counted. A single moved-aside file gets an empty place back and isn't counted, and with an occupied place it is deleted and counted. Names that fit neither form are not touched. No signature changes, so callers have nothing to adapt.

A test should create the two files of the example with different contents and an empty place, make sure that the second is moved aside later, and expect the later content under `report.pptx`, the other file gone and the result 1. It should be repeated with the random endings swapped, so that it can't pass through the order of the listing. A further test should hold the later file open during the call and expect the result 0, no `report.pptx`, and both files still there. After the handle is closed, a second call should restore the later one. Writing the second name in different case would pin down the comparison as well.

@@ -1,11 +1,13 @@
 #include "saving/NewFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "files/FileLock.h"
@@ -131,20 +133,67 @@
     return {};
 }
 
-/// A file that no living process has open, of this process's user, for removal.
-FileDescriptor OpenLeftover(const NativeString& path)
-{
-    FileDescriptor file = OpenItself(path, GENERIC_READ | DELETE, 0);
+/// A temporary file that RemoveLeftovers has come upon.
+struct Leftover {
+    NativeString name;
+    NativeString before;  // the name that it was moved away from; empty for a new file
+    FileDescriptor file;  // for removal; not open where a living process has it open, or where it is another user's
+    FileState state;      // only of an open one
+};
+
+/// Opens a temporary file if no living process has it open and it is of this process's user.
+Leftover TakeLeftover(const HeldFolder& folder, const NativeString& name)
+{
+    Leftover leftover{name, NativeString(NameBeforeSave(name)), {}, {}};
+    FileDescriptor file = OpenItself(folder.PathOf(name), GENERIC_READ | DELETE, 0);
     const auto status = file.IsOpen() ? StatusOf(file.get(), Look::WithOwner) : std::nullopt;
-    if (!status || status->kind != FileKind::File || !IsThisUser(status->owner))
-        file.Close();
-    return file;
+    if (status && status->kind == FileKind::File && IsThisUser(status->owner)) {
+        leftover.file = std::move(file);
+        leftover.state = status->state;
+    }
+    return leftover;
 }
 
 bool DeleteOpen(const FileDescriptor& file)
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+/// True when the place of an old file may be due to another one: to one that couldn't be taken, and so may have been
+/// moved aside later, or to one that has just failed to get there.
+bool IsPlaceClaimed(const std::vector<Leftover>& found, const Leftover& leftover)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Leftover& other) {
+        // Names that differ in case alone are one to Windows.
+        return !other.file.IsOpen() &&
+               CompareStringOrdinal(other.before.c_str(), -1, leftover.before.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+/// Gives an empty place back to the old file that was moved away from it last, and removes the files that have no place
+/// to get. Gives the number of those removed.
+std::size_t ClearAway(const HeldFolder& folder, std::vector<Leftover>& found)
+{
+    // The latest first. A rename is a change of the file; where the file system keeps no time of that, the time of the
+    // content decides.
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return std::tie(a.state.lastChange, a.state.lastWrite) > std::tie(b.state.lastChange, b.state.lastWrite);
+    });
+    std::size_t count = 0;
+    for (Leftover& leftover : found) {
+        if (!leftover.file.IsOpen())
+            continue;
+        if (leftover.before.empty() || IsThere(folder.PathOf(leftover.before))) {
+            if (DeleteOpen(leftover.file))
+                ++count;
+        } else if (!IsPlaceClaimed(found, leftover)) {
+            // Once closed it claims the place, so that no older one gets there if the rename fails.
+            leftover.file.Close();
+            Rename(folder.PathOf(leftover.name), folder.PathOf(leftover.before), 0);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -294,21 +343,14 @@
         if (!held.IsOpen() || search == INVALID_HANDLE_VALUE)
             return;
         const std::unique_ptr<void, BOOL (*)(HANDLE)> owned(search, &FindClose);
+        // All of them before anything is done: several may have been moved away from one place.
+        std::vector<Leftover> found;
         do {
             const NativeString name = entry.cFileName;
-            const NativeString before(NameBeforeSave(name));
-            if (before.empty() && !IsNewFileName(name))
-                continue;
-            FileDescriptor file = OpenLeftover(held.PathOf(name));
-            if (!file.IsOpen())
-                continue;
-            if (!before.empty() && !IsThere(held.PathOf(before))) {
-                file.Close();
-                Rename(held.PathOf(name), held.PathOf(before), 0);
-            } else if (DeleteOpen(file)) {
-                ++count;
-            }
+            if (IsNewFileName(name) || !NameBeforeSave(name).empty())
+                found.push_back(TakeLeftover(held, name));
         } while (FindNextFileW(search, &entry));
+        count = ClearAway(held, found);
     });
     return count;
 }
